The SecurityOrigin test never compares two real origins that should differ, so a comparison ignoring scheme, host or port would pass. Cover origins differing in one of these, equal non-default ports, and default ports written under their own or another scheme.

The only comparison between two real origins is a against b, `http://a.example/x` against `http://a.example:80/y`, and it expects true. The next check concerns the unique origin compared with itself. An `isSameSchemeHostPort` that returned true for any two non-unique origins would therefore satisfy both. The serialisation table has a similar gap: 443 is dropped from https and 8443 is kept, but nothing there shows that the dropping depends on the scheme.

I want each part of the origin to decide the result by itself, so I compare a with URLs that change only the scheme, only the host or only the port. `https://a.example/x` has to give false purely because of its scheme, since both origins have their default port and the header says `port()` is 0 in that case. `http://a.example:443/x` is the sharper port case: code that discards 443 whatever the scheme would store 0 and wrongly match a, while 8080 would not reveal that mistake. I check both directions because the relation should be symmetric and the extra line is cheap.

False results alone could be met by code that rejects every explicit port, so I also need a pair that matches on port 8080. I write one host as `A.EXAMPLE`, which has to match because the host is stored in lower case. In the table, `http://example.com:443/` must give `http://example.com:443` and `https://example.com:80/` must keep its 80, whereas `ftp://example.com:21/` must give `ftp://example.com`. The ftp row follows from the header, which names 21 as that scheme's default.

I could compare the serialised strings of each pair instead, but that would test `toString` twice and leave `isSameSchemeHostPort` unpinned. All the expectations follow from the documented behaviour of SecurityOrigin, so no engine code has to change. A trace with the URL tells which of the differing origins fails, as the table loop probably does already for its rows.

@@ -152,6 +152,10 @@
         {"http://Example.COM/a?b", "http://example.com"},
         {"https://example.com:443/", "https://example.com"},
         {"https://example.com:8443/", "https://example.com:8443"},
+        // A port that is the default of another scheme only is written out.
+        {"http://example.com:443/", "http://example.com:443"},
+        {"https://example.com:80/", "https://example.com:80"},
+        {"ftp://example.com:21/", "ftp://example.com"},
         {"file:///tmp/x", "file://"},
         {"data:text/html,hello", "null"},
         {"not a url", "null"},
@@ -165,6 +169,19 @@
     RefPtr<SecurityOrigin> b = SecurityOrigin::createFromString("http://a.example:80/y");
     RefPtr<SecurityOrigin> unique = SecurityOrigin::createEmpty();
     EXPECT_TRUE(a->isSameSchemeHostPort(b.get()));
+    // A port other than the default matches when both origins have it; the host's case is ignored.
+    RefPtr<SecurityOrigin> c = SecurityOrigin::createFromString("http://a.example:8080/x");
+    RefPtr<SecurityOrigin> d = SecurityOrigin::createFromString("http://A.EXAMPLE:8080/y");
+    EXPECT_TRUE(c->isSameSchemeHostPort(d.get()));
+    // One differing part is enough: the scheme, the host or the port. 443 is the default port of
+    // https only, so it still counts as a port of its own under http.
+    for (const char* url : {"https://a.example/x", "http://b.example/x", "http://a.example:8080/x",
+                            "http://a.example:443/x"}) {
+        SCOPED_TRACE(url);
+        RefPtr<SecurityOrigin> other = SecurityOrigin::createFromString(url);
+        EXPECT_FALSE(a->isSameSchemeHostPort(other.get()));
+        EXPECT_FALSE(other->isSameSchemeHostPort(a.get()));
+    }
     // An empty origin does not match even itself, so the comparison must not take a shortcut when
     // both pointers are equal.
     EXPECT_FALSE(unique->isSameSchemeHostPort(unique.get()));
